`compress` and `uncompress` take an abort signal, but a signal that is already aborted when the call is made has no effect. Its abort event has passed, so the work is done in full and the promise settles as if no one had cancelled. Such a call should return a promise rejected with the same error as work cancelled in the queue: message and name "AbortError", code "Cancelled". It should neither copy the input array for a worker nor queue work. Only an `aborted` property that is the boolean `true` counts. If reading `aborted` throws, the call throws that exception.

`start_task` is where both promise-returning calls meet the signal. It calls `register_on_signal`, returns the error if that fails, and then goes straight on to `refresh_view` and `own_bytes`. At no point does it ask what state the signal is in. Registration replaces the signal's `onabort` property, and that handler cancels calls whose work is still queued, so cancellation depends entirely on an abort event that is still to come.

An `AbortSignal` dispatches its abort event once. If the controller was aborted before the call, the new `onabort` handler is installed after the only event that could have triggered it. The cell therefore stays `Pending`, the work is queued, and the promise settles with the codec's result. The caller has said that the result is unwanted and pays for it anyway, including a copy of the array and a turn on the worker pool.

This situation is ordinary. One signal often covers several steps, such as reading a file and then compressing it. If the abort arrives during the read, the later `compress` call receives a signal whose `aborted` is already `true`. Promise-based platform functions that accept a signal generally reject in that case, so a caller has good reason to expect it here too.

The check belongs in `start_task`, directly after registration. Both calls pass through it, so `compress` and `uncompress` behave alike without code in either task type. `register_on_signal` has also already refused values that cannot serve as a signal, and those refusals should stay as they are. A null cell means that no signal was given, so the property read can hang on `if (*cell)`, and calls without a signal gain only a pointer test.

I considered queueing the job as usual and cancelling it immediately. That would reuse the existing rejection, but it would still copy the input, and cancellation can fail if a worker picks the job up first. The outcome would then depend on timing. Rejecting a promise on the JavaScript thread, with no work queued, is deterministic and costs less.

The rejection should look the same to a caller as the one for work cancelled in the queue, because code that handles `AbortError` should not need two cases. That error has message and name "AbortError" and code "Cancelled". `make_error` with `Status::Cancelled`, passed to `error_to_js_checked`, supplies the message and the code; the name needs a separate property write. I build the whole error before creating the promise, so a failure while building it leaves no unsettled promise behind. I do not use the signal's `reason`, since the queued case does not use it either.

Any object is accepted as a signal today, not just a real `AbortSignal`, and that affects how strictly `aborted` is read. A plain object without the property yields `undefined` and must keep working. I count only the boolean `true`: truthiness would give meaning to values such as `1` or a string that happen to sit on some custom object. A value of another type is ignored and not reported as an error, because such objects are valid arguments now.

Reading a property can run JavaScript, and this has two consequences. The getter may throw, in which case the failure goes back with the exception pending, and the boundary keeps a pending exception as it is. The getter may also detach or shrink the input array. The read must therefore come before `refresh_view`, which exists precisely to take the view again after the last piece of user code. The comment above `start_task` lists the places where JavaScript can run, so it has to mention this getter as well.

The cell needs care too. By the time `aborted` is read, the call is registered on the signal, and both early returns leave it without any work. The failed-copy path already marks such a cell `TaskState::Settled` with the remark that it was never queued, and I do the same. `Aborted` would be wrong, because that state stands for a successful cancel request on real work, with its rejection still to follow.

Take `compress(new Uint8Array(1048576), undefined, AbortSignal.abort())`. Under the present lines, `register_on_signal` yields a cell, `own_bytes` copies 1048576 bytes, the work is queued, and the promise resolves with a compressed Buffer. Under the new lines, `already_aborted` gives `true`, the cell becomes `Settled`, and the call returns a promise that is already rejected with the `AbortError`. No byte of the array is copied for a worker.

Now take the same call with the signal of a fresh `AbortController`. `aborted` is `false`, so the function falls through to `refresh_view` and `own_bytes` exactly as before, and a later abort still goes through `onabort`. The object `{ aborted: 1 }` takes the same route, because its property is a number and not a boolean.

Tests should cover both calls with a pre-aborted signal and check message, name and code, ideally against the error from a call cancelled in the queue. They should also pin that the failure arrives as a rejection and not as a synchronous throw. Further cases are a plain object without `aborted`, one with a non-boolean value, and one whose getter throws, where the thrown value itself must reach the caller. A getter that detaches the array and returns `false` would guard the order of the property read and the refreshed view.

One compatibility point remains: a caller who passes an aborted signal and relies on getting a result will now get a rejection. That is the purpose of the change. A test elsewhere that expects such a signal to be ignored would be asserting the gap itself, so it is worth checking whether one exists. Argument errors found before `start_task` are still thrown first, so a wrong data type combined with an aborted signal reports the wrong type.

@@ -1,16 +1,21 @@
 // compress and uncompress: the codec work runs on the host's worker pool as
-// an Enc or Dec task and settles the returned promise.
+// an Enc or Dec task and settles the returned promise. A call whose signal is
+// aborted already queues no work: the promise it returns is rejected, with
+// the error of a task cancelled in the queue.
 
 #include <memory>
 #include <optional>
 
 #include "codec/raw_compress.h"
+#include "host/node_api.h"
+#include "marshal/addon_error.h"
 #include "marshal/async_job.h"
 #include "marshal/call_args.h"
 #include "marshal/input_data.h"
 #include "marshal/js_error.h"
 #include "marshal/options.h"
 #include "marshal/result_value.h"
+#include "marshal/status.h"
 #include "marshal/work_buffer.h"
 #include "oneshot/oneshot.h"
 #include "oneshot/raw_codec.h"
@@ -20,6 +25,59 @@
 namespace snapframe::oneshot {
 
 namespace {
+
+// The message and the name of the error an aborted call rejects with, the
+// same as for work cancelled in the queue (marshal/async_job.h).
+constexpr const char* kAbortText = "AbortError";
+
+// True when `signal`, an object, was aborted before this call. Its abort
+// event has then passed, so an onabort handler set now would not run. Only
+// the boolean true counts: any object may serve as a signal, and one without
+// the property, or with something else in it, is not aborted. A throwing
+// getter leaves its exception pending.
+marshal::Result<bool> already_aborted(napi_env env, napi_value signal) {
+  napi_value aborted = nullptr;
+  if (napi_status status = napi_get_named_property(env, signal, "aborted", &aborted);
+      status != napi_ok) {
+    return marshal::failure(status, "Get AbortSignal aborted failed");
+  }
+  napi_valuetype type = napi_undefined;
+  if (napi_status status = napi_typeof(env, aborted, &type); status != napi_ok) {
+    return marshal::failure(status, "Get AbortSignal aborted type failed");
+  }
+  if (type != napi_boolean) return false;
+  bool is_aborted = false;
+  if (napi_status status = napi_get_value_bool(env, aborted, &is_aborted); status != napi_ok) {
+    return marshal::failure(status, "Get AbortSignal aborted value failed");
+  }
+  return is_aborted;
+}
+
+// A promise rejected as that of work cancelled before it ran: an Error with
+// message and name "AbortError" and code "Cancelled". The error is complete
+// before the promise is made, so a failed step leaves no promise unsettled.
+marshal::Result<napi_value> rejected_as_aborted(napi_env env) {
+  marshal::Result<napi_value> error =
+      marshal::error_to_js_checked(env, marshal::make_error(marshal::Status::Cancelled, kAbortText));
+  if (!error) return unexpected(std::move(error).error());
+  napi_value name = nullptr;
+  if (napi_status status = napi_create_string_utf8(env, kAbortText, NAPI_AUTO_LENGTH, &name);
+      status != napi_ok) {
+    return marshal::failure(status, "Create AbortError name failed");
+  }
+  if (napi_status status = napi_set_named_property(env, *error, "name", name); status != napi_ok) {
+    return marshal::failure(status, "Set AbortError name failed");
+  }
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  if (napi_status status = napi_create_promise(env, &deferred, &promise); status != napi_ok) {
+    return marshal::failure(status, "Create promise failed");
+  }
+  if (napi_status status = napi_reject_deferred(env, deferred, *error); status != napi_ok) {
+    return marshal::failure(status, "Reject promise failed");
+  }
+  return promise;
+}
 
 // What both tasks share: the input (a copy of its own), the output slot the worker
 // fills, and the call's cell when a signal was given (nobody else could
@@ -83,14 +141,23 @@
 };
 
 // The steps both calls share once the options are read: the signal, the
-// promise, the work. Option getters and a setter of the signal's onabort run
-// JavaScript, so the array's view is taken again after the last of them,
-// and copied: the work reads it after the call has returned, when the
+// promise, the work. Option getters, a setter of the signal's onabort and a
+// getter of its aborted run JavaScript, so the array's view is taken again
+// after the last of them, and copied: the work reads it after the call has
+// returned, when the
 // caller may resize, transfer or drop the array.
 template <class Task>
 marshal::Result<napi_value> start_task(napi_env env, Task task, napi_value data, napi_value signal) {
   marshal::Result<std::shared_ptr<TaskCell>> cell = register_on_signal(env, signal);
   if (!cell) return unexpected(std::move(cell).error());
+  if (*cell) {
+    marshal::Result<bool> aborted = already_aborted(env, signal);
+    if (!aborted || *aborted) {
+      (*cell)->state = TaskState::Settled;  // never queued
+      if (!aborted) return unexpected(std::move(aborted).error());
+      return rejected_as_aborted(env);
+    }
+  }
   marshal::Result<void> view = task.input.refresh_view(env, data);
   if (view) view = task.input.own_bytes();
   if (!view) {
